The executeRun test checks the returned results and the files left on disk, but its observer throws away what fileStarted and fileFinished tell it. A run that reported a file twice, not at all, or with a result other than the returned one would still pass, although a front end builds its list from those calls. The tests should check that each of the three files ends exactly once with its returned result. They should do so when one file is stopped, when one is refused beforehand, and when the run is cancelled before it starts.

The present run test judges executeRun by its return value and by the files on disk. Its observer, StoppingObserver, overrides fileStarted and fileFinished with empty bodies, so whatever the run says through those two hooks is lost. Only picturesAdded and fileCancelled leave a trace, as the totals pictures and asked, and the test merely requires both to be above zero.

That matters because RunObserver is how a front end follows a run. The contract of fileFinished is that every file ends there exactly once, whether it is compressed, failed, refused or cancelled before it started. Nothing in this test would notice if that stopped being true, since the returned vector could be correct while the calls were wrong.

Take file "b" at index 1 in the existing test. Suppose a regression made the run call fileFinished twice for it, the second time with a Compressed result. Under the present lines results[1].state is still FileState::Cancelled and "b out.ppt" is still missing, so every check passes. With recording in place, the finished count for index 1 is 2 where 1 is expected, and the recorded state is Compressed where the returned one is Cancelled. Both checks fail, and the trace names the index.

The natural remedy is to let the existing observer remember, rather than to write a second one. It already overrides all the required hooks, already has a mutex and is already sized by one flag per file. I rename it RecordingObserver, because two of the three tests will stop nothing and the old name would mislead there.

For each file I keep an ObservedFile, which holds how often the file started and finished, the slot given to each of those calls, the input path and a copy of the result. Counts are better than booleans here, because a boolean cannot tell one call from two. The result has to be a copy, since the hook receives a reference whose lifetime beyond the call is nothing a test should rely on.

ObservedFile sits outside the class as a plain struct. The vector of records is sized from the stop flags in the constructor. Since files is declared before stop_, it is initialised first, while the stop parameter has not yet been moved from. The comment on the constructor then has to say that the records are indexed by file as well, not just the flags in fileCancelled.

Threading needs the same care as before. The plans use two workers, so fileStarted and fileFinished may arrive on two threads at once and must take the mutex just as the counters do. The comment in picturesAdded speaks of both counters, which becomes too narrow, so it should say that the mutex guards everything recorded. The tests still read without the lock after executeRun has returned, and the comment above the members must cover the records too.

The checks shared by every run belong in one helper, expectEachFileFinishedOnce. It compares the recorded state, messageId and description with the returned result at the same index, and the recorded input with the plan's. I compare these fields one by one because I have no comparison for a whole FileResult to lean on, and because a failing field then shows up by itself.

The slot deserves a precise check. A slot is the worker that runs the file, so it lies below plan.workers, and a file that started must finish on the slot it started on. A file that no worker took is reported with slot -1, so the helper demands a non-negative slot only when fileStarted was called. A stricter rule would reject a legitimate cancelled run.

In the existing test I keep every assertion and add two things: the shared check, and the expectation that all three files started once. The second point says that "b" was stopped while running and not skipped, which the Cancelled state alone does not settle. The existing picture totals are added up over all three files, so they do not settle it either.

The refused case needs its own run. I give file "b" a ready FileResult with state Failed and a recognisable description, and leave its input and output valid. Because "a" and "c" are made by the same builder and must come out Compressed, only the refusal can explain the failure of "b". Its output must not exist, and the description must come back unchanged. I set the refusal by hand instead of producing a clash through refuseOutputClashes, because a shared output would exist anyway once "a" is compressed, and the check for a missing file would then prove nothing. I make no claim about whether fileStarted is called for a refused file, since the wording of the contract can be read either way.

The third run starts with the cancelled flag already true. Here the contract is explicit: files not started end Cancelled and are reported without fileStarted. So started must be 0 for indices 0, 1 and 2, finished must still be 1, no output may exist, and both pictures and asked must be 0. The observer has no stop flag set, so the result can come only from the run's own flag. In the existing test it is the other way round.

All three runs need the same plan, so the loop that saves "a", "b" and "c" moves into a function that fills a RunPlan passed by reference. Returning a plan by value would require PPSettings to be copyable or movable, which I would have to check first, and filling the caller's object avoids the question. The comment at the top of the file describes a single run test, so it has to speak of three.

I leave the order of calls between different files unchecked, since two workers may finish in any order and such a check would be flaky. I also do not compare byte totals, because bytesAdded and pictureDone concern progress inside one file and not how that file ends. What the tests pin down is the part a front end cannot recover from: a row that never ends, ends twice, or ends with the wrong result.

@@ -1,9 +1,10 @@
 /*
  * Checks three stages of a batch: planning outputs from inputs, filtering scanned paths, and
  * running a finished plan. The planning and filter tests are tables of path strings that the tests
- * never create on disk. The run test is different: it saves three presentations in a scratch
- * folder, gives executeRun two workers and an observer that cancels one file, then looks at both
- * the results and the files left behind.
+ * never create on disk. The run tests are different: each saves three presentations in a scratch
+ * folder and gives executeRun two workers and an observer that records what it is told. One file is
+ * stopped by the observer, one is refused beforehand, or the whole run is cancelled before it
+ * starts; the tests then look at the results, the files left behind and the observer's records.
  */
 #include "batch/BatchRun.h"
 #include "batch/BatchRules.h"
@@ -142,20 +143,40 @@
 
 // --- executeRun's optional hooks ----------------------------------------------------------------
 
-// Stops the files it is told to at their first picture and counts what it was told.
-class StoppingObserver final : public RunObserver {
+// What the observer was told about one file of the plan.
+struct ObservedFile {
+    int started = 0;
+    int finished = 0;
+    int startSlot = -1;
+    int finishSlot = -1;
+    std::string input;
+    FileResult result; // a copy of what fileFinished was given
+};
+
+// Stops the files it is told to at their first picture and records what it was told.
+class RecordingObserver final : public RunObserver {
 public:
-    // Takes one entry per file of the plan, in plan order, because fileCancelled indexes it
-    // unchecked.
-    explicit StoppingObserver(std::vector<bool> stop) : stop_(std::move(stop)) {}
-
-    void fileStarted(int, std::size_t, const RunFile&) override {}
+    // Takes one entry per file of the plan, in plan order, because the hooks index the flags and
+    // the records unchecked.
+    explicit RecordingObserver(std::vector<bool> stop) : files(stop.size()), stop_(std::move(stop)) {}
+
+    void fileStarted(int slot, std::size_t index, const RunFile&) override {
+        std::lock_guard lock(mutex_);
+        ++files[index].started;
+        files[index].startSlot = slot;
+    }
     void bytesAdded(int, std::uint64_t) override {}
     void pictureDone(int, std::uint64_t) override {}
-    void fileFinished(int, std::size_t, const RunFile&, const FileResult&) override {}
+    void fileFinished(int slot, std::size_t index, const RunFile& file, const FileResult& result) override {
+        std::lock_guard lock(mutex_);
+        ++files[index].finished;
+        files[index].finishSlot = slot;
+        files[index].input = file.input;
+        files[index].result = result;
+    }
     void picturesAdded(int, std::uint32_t count) override {
-        // The plan has two workers, so hooks may be called from two threads at once; the mutex
-        // guards both counters.
+        // The plans have two workers, so hooks may be called from two threads at once; the mutex
+        // guards everything recorded.
         std::lock_guard lock(mutex_);
         pictures += count;
     }
@@ -165,7 +186,8 @@
         return stop_[index];
     }
 
-    // The test reads the counters without the mutex, after executeRun has returned.
+    // The tests read the records and counters without the mutex, after executeRun has returned.
+    std::vector<ObservedFile> files;
     std::uint32_t pictures = 0;
     int asked = 0;
 
@@ -174,21 +196,48 @@
     std::vector<bool> stop_;
 };
 
-TEST(ExecuteRun, AnObserverStopsOneFileAndTheRunGoesOn) {
-    ScratchDir dir;
-    RunPlan plan;
+// Two workers and three presentations that compress: "a.ppt" goes to "a out.ppt", and so on.
+void fillPlan(RunPlan& plan, const ScratchDir& dir) {
     plan.workers = 2;
     for (const char* name : {"a", "b", "c"}) {
         const std::string input = dir.file(std::string(name) + ".ppt");
         test::presentationWithStaleSlide().save(input);
         plan.files.push_back({input, dir.file(std::string(name) + " out.ppt"), false, false, std::nullopt});
     }
-    StoppingObserver observer({false, true, false});
+}
+
+// However a file ends, the observer hears of it once, with the result that executeRun returns.
+void expectEachFileFinishedOnce(const RunPlan& plan, const RecordingObserver& observer,
+                                const std::vector<FileResult>& results) {
+    ASSERT_EQ(results.size(), plan.files.size());
+    for (std::size_t index = 0; index < results.size(); ++index) {
+        SCOPED_TRACE(index);
+        const ObservedFile& seen = observer.files[index];
+        EXPECT_EQ(seen.finished, 1);
+        EXPECT_EQ(seen.input, plan.files[index].input);
+        EXPECT_EQ(seen.result.state, results[index].state);
+        EXPECT_EQ(seen.result.messageId, results[index].messageId);
+        EXPECT_EQ(seen.result.description, results[index].description);
+        EXPECT_LT(seen.finishSlot, plan.workers);
+        // Only a file that no worker took may have slot -1; one that started ends where it began.
+        if (seen.started > 0) {
+            EXPECT_GE(seen.startSlot, 0);
+            EXPECT_EQ(seen.finishSlot, seen.startSlot);
+        }
+    }
+}
+
+TEST(ExecuteRun, AnObserverStopsOneFileAndTheRunGoesOn) {
+    ScratchDir dir;
+    RunPlan plan;
+    fillPlan(plan, dir);
+    RecordingObserver observer({false, true, false});
     // Stays false for the whole run, so a cancelled result can come only from the observer.
     std::atomic<bool> cancelled{false};
     const std::vector<FileResult> results = executeRun(plan, observer, cancelled);
     // Results are in plan order, whichever worker finishes first; index 1 is file "b".
     ASSERT_EQ(results.size(), 3u);
+    expectEachFileFinishedOnce(plan, observer, results);
     EXPECT_EQ(results[0].state, FileState::Compressed);
     EXPECT_EQ(results[1].state, FileState::Cancelled);
     EXPECT_EQ(results[1].messageId, message::cancelled);
@@ -199,6 +248,53 @@
     EXPECT_TRUE(fs::exists(plan.files[2].output));
     EXPECT_GT(observer.pictures, 0u);
     EXPECT_GT(observer.asked, 0);
+    // The stopped file was running like the others, not skipped.
+    for (const ObservedFile& seen : observer.files) {
+        EXPECT_EQ(seen.started, 1);
+    }
+}
+
+TEST(ExecuteRun, ARefusedFileEndsWithItsResultAndIsNotCompressed) {
+    ScratchDir dir;
+    RunPlan plan;
+    fillPlan(plan, dir);
+    // The paths of "b" stay valid, so only the refusal can make it fail.
+    FileResult refused;
+    refused.state = FileState::Failed;
+    refused.description = "refused before the run";
+    plan.files[1].refused = refused;
+    RecordingObserver observer({false, false, false});
+    std::atomic<bool> cancelled{false};
+    const std::vector<FileResult> results = executeRun(plan, observer, cancelled);
+    ASSERT_EQ(results.size(), 3u);
+    expectEachFileFinishedOnce(plan, observer, results);
+    EXPECT_EQ(results[0].state, FileState::Compressed);
+    EXPECT_EQ(results[1].state, FileState::Failed);
+    EXPECT_EQ(results[1].description, refused.description);
+    EXPECT_EQ(results[2].state, FileState::Compressed);
+    EXPECT_TRUE(fs::exists(plan.files[0].output));
+    EXPECT_FALSE(fs::exists(plan.files[1].output));
+    EXPECT_TRUE(fs::exists(plan.files[2].output));
+}
+
+TEST(ExecuteRun, ARunCancelledBeforehandStartsNoFileButReportsEach) {
+    ScratchDir dir;
+    RunPlan plan;
+    fillPlan(plan, dir);
+    // The observer stops nothing here, so a cancelled result can come only from the run's flag.
+    RecordingObserver observer({false, false, false});
+    std::atomic<bool> cancelled{true};
+    const std::vector<FileResult> results = executeRun(plan, observer, cancelled);
+    ASSERT_EQ(results.size(), 3u);
+    expectEachFileFinishedOnce(plan, observer, results);
+    for (std::size_t index = 0; index < results.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(observer.files[index].started, 0);
+        EXPECT_EQ(results[index].state, FileState::Cancelled);
+        EXPECT_FALSE(fs::exists(plan.files[index].output));
+    }
+    EXPECT_EQ(observer.pictures, 0u);
+    EXPECT_EQ(observer.asked, 0);
 }
 
 } // namespace
